The listing tests check that a command ended from the keyboard throws Interruption, but not which signal it carries, nor that the lines printed before the end were still read. A wrong signal would pass unnoticed, although programs learn from it that the user pressed Ctrl-C. Please have the tests check the signal for listings and for plain commands, the lines read before the interruption, and that an interrupted scan stops, gives nothing and keeps the signal. A listing whose command ends in another way should be shown not to be interrupted. How the command ends should be stated where its output is.

The keyboard test loops over SIGINT and SIGQUIT, each as a raw death and as a shell exit, and wraps both of() and runCommand() in EXPECT_THROW with Interruption. That macro looks at the type of the exception and at nothing in it. Interruption has one member, signal, which is documented as SIGINT or SIGQUIT, and no assertion in this test reads it. The value matters because untilInterrupted passes it to setLastScanSignal, and lastScanSignal() is what a program asks after each scan operation to learn whether it should end.

Take the shell form of SIGINT, status 33280, which is 130 << 8. With the present lines, an Interruption whose signal is 130, or even 0, satisfies EXPECT_THROW just as well as one whose signal is 2. The shell form is where such a slip is most likely, since 128 has to be subtracted from the exit code there. With the new lines the loop compares the thrown signal with SIGINT, so 130 and 0 both fail and only 2 passes.

The second gap is in the helper. of() collects what next() gives in a local vector, and that vector is destroyed when next() throws. A test of an interrupted command therefore cannot say what had been read by then. CommandLines documents that next() throws Interruption at the end of the output, so the complete lines before it should reach the caller. I make lines a member of the fixture and clear it at the start of each of(). For the output "one\n\ntwo\n" with status 2, the present helper leaves nothing to look at after the throw, while the new one leaves "one", "" and "two".

I considered returning a small struct with the lines and the signal from of(), but most tests compare its result directly with ElementsAre, and they would all have to unpack it. Catching the exception inside of() is worse, because a test that expects no interruption could then miss one. With a member, the return value and the exception stay as they are, and only a test that cares about the interrupted case looks at lines.

For the signal I add signalThrownBy(), which runs a callable and returns the signal of the Interruption it throws, or 0 when there is none. Neither SIGINT nor SIGQUIT is 0, so a missing exception still fails the comparison, and any other exception leaves the function and fails the test. The new assertion is therefore strictly stronger than the EXPECT_THROW it replaces. It is a template over the callable so that the listing and runCommand() share it, and I print the status with each failure because the loop covers four of them.

The way the command ends is awkward to follow today: a test calls seam.ends for "list" first and then of(), which queues the output. I give of() a second parameter, the wait status, with 0 as its default. The helper now always sets the end itself, so an earlier seam.ends for "list" would be overwritten by it. The test of unterminated lines and the keyboard test are the ones that did this, and both now pass the status to of(). The default of 0 states outright the successful end that calls without a status rely on.

An explicit 0 should not disturb the tests that compare the whole journal. The seam journals calls such as popen and pclose, and scripting an end is probably not among them, just as scripting an output is not. The fixture's constructor already scripts an exit code for another command in the same manner.

The loop over statuses that do not interrupt checks runCommand() alone. I add the listing there, because a mistake that treats SIGTERM as a keyboard signal only in the listing would otherwise go unseen. The output is "one\n", whose line is terminated, so it has to come back whole whether the status is -1, 0 or SIGKILL. An unterminated line would mix in the separate rule that such a line counts only after success.

The name of the keyboard test speaks of ending the steps of a scan, but nothing in it runs such steps. I add a test that passes a listing to untilInterrupted. When the listing throws, the code behind it must not run, the result must be a default-constructed vector, and lastScanSignal() must return the signal. I set the last signal to 0 before each round, so that a value left from SIGINT cannot be mistaken for a fresh one, and once more at the end, so that the thread carries nothing into later tests.

I leave out an interrupted command whose last line has no newline. The documentation does not settle whether next() first gives that line as an empty one or throws at once, and a test should not fix that by accident. The comment at the top of the file describes of() and the interruption, so it has to mention the wait status, the kept lines and the signal as well.

@@ -1,10 +1,12 @@
 /*
  * Checks how CommandLines splits a command's output into lines, with the ScannerTest seam
- * scripting what each command prints and how it ends. The helper of() queues one output for the
- * command "list", reads every line through next() and returns them. Newlines are stripped. A line
- * of 1023 or more characters, or one holding NUL, escape or carriage-return bytes, comes back
- * empty, and its later pieces are not read as lines of their own. An unterminated last line counts
- * only if the command ended with status 0. A command ended from the keyboard throws Interruption.
+ * scripting what each command prints and how it ends. The helper of() queues one output and one
+ * wait status for the command "list", reads every line through next() and returns them; the member
+ * lines keeps them also when next() throws. Newlines are stripped. A line of 1023 or more
+ * characters, or one holding NUL, escape or carriage-return bytes, comes back empty, and its later
+ * pieces are not read as lines of their own. An unterminated last line counts only if the command
+ * ended with status 0. A command ended from the keyboard throws Interruption with the signal, once
+ * the lines before its end have been read.
  */
 #include "ScannerTest.h"
 
@@ -20,10 +22,26 @@
 class ListingLines : public ScannerTest
 {
 protected:
-    std::vector<std::string> of(const std::string& output)
+    std::vector<std::string> lines; ///< what the last of() has read, also when it has thrown
+
+    /** The signal of the Interruption that the steps throw; 0 when they throw none. */
+    template <class Steps>
+    static int signalThrownBy(const Steps& steps)
+    {
+        try {
+            steps();
+        } catch (const Interruption& interruption) {
+            return interruption.signal;
+        }
+        return 0;
+    }
+
+    /** @param status how the command ends, as pclose() gives it */
+    std::vector<std::string> of(const std::string& output, int status = 0)
     {
         seam.prints("list", {output});
-        std::vector<std::string> lines;
+        seam.ends("list", {status});
+        lines.clear();
         CommandLines listing("list");
         for (std::string line; listing.next(line);) {
             lines.push_back(line);
@@ -70,8 +88,7 @@
     // A failed wait (-1), exit 1 and deaths by SIGKILL or SIGPIPE each empty the unterminated last
     // line, because none of them is a successful end.
     for (const int status : {-1, 1 << 8, SIGKILL, SIGPIPE}) {
-        seam.ends("list", {status});
-        EXPECT_THAT(of("one\n/dev/sda"), ElementsAre("one", "")) << status;
+        EXPECT_THAT(of("one\n/dev/sda", status), ElementsAre("one", "")) << status;
     }
 }
 
@@ -89,10 +106,9 @@
         // A raw death by the signal and a shell exit of 128 plus the signal in the high byte both
         // count as the keyboard; for SIGINT (2) the second is 130 << 8 = 33280.
         for (const int status : {signal, (128 + signal) << 8}) {
-            seam.ends("list", {status});
-            EXPECT_THROW(of("one\n"), Interruption);
+            EXPECT_EQ(signalThrownBy([&] { of("one\n", status); }), signal) << status;
             seam.ends("command", {status});
-            EXPECT_THROW(runCommand("command"), Interruption);
+            EXPECT_EQ(signalThrownBy([&] { runCommand("command"); }), signal) << status;
         }
     }
     // SIGTERM and SIGKILL, raw or through the shell, and other statuses do not interrupt and are
@@ -100,7 +116,34 @@
     for (const int status : {-1, 0, 1 << 8, SIGTERM, SIGKILL, (128 + SIGTERM) << 8}) {
         seam.ends("command", {status});
         EXPECT_EQ(runCommand("command"), status);
+        // Nor do they interrupt a listing, whose terminated line counts however the command ended.
+        EXPECT_THAT(of("one\n", status), ElementsAre("one")) << status;
     }
+}
+
+TEST_F(ListingLines, BeforeAnInterruptionAreRead)
+{
+    for (const int status : {SIGINT, (128 + SIGINT) << 8}) {
+        EXPECT_THROW(of("one\n\ntwo\n", status), Interruption);
+        EXPECT_THAT(lines, ElementsAre("one", "", "two")) << status;
+    }
+}
+
+TEST_F(ListingLines, OfAnInterruptedScanAreNoneAndItsSignalIsKept)
+{
+    for (const int signal : {SIGINT, SIGQUIT}) {
+        setLastScanSignal(0);
+        bool hasGoneOn = false;
+        const std::vector<std::string> found = untilInterrupted([&] {
+            of("one\n", (128 + signal) << 8);
+            hasGoneOn = true;
+            return lines;
+        });
+        EXPECT_THAT(found, ElementsAre());
+        EXPECT_FALSE(hasGoneOn);
+        EXPECT_EQ(lastScanSignal(), signal);
+    }
+    setLastScanSignal(0); // later tests on this thread find none
 }
 
 TEST_F(ListingLines, WithBytesThatNoTextHasAreEmpty)
